The side bar list tests catch the command that a chosen name sends to the main window, but they keep only its id and the row's item. The command also carries the kind of the list in the high word of lParam, and a wrong kind would pass unnoticed today. The tests should check the kind wherever they check a chosen tag name. Both of those checks also expect the same item, 0x140. Please also cover several names chosen one after another from a longer tag list, including rows past the first sixteen, with their items and order checked.

The window procedure `app_proc` notes each `WM_COMMAND` whose id is `LMW_CMD_TAG_CHOSEN` or `LMW_CMD_FILE_CHOSEN`. It packs what it notes into a single `LPARAM`, with the item from `LOWORD(lparam)` in the low word and the command id from `LOWORD(word)` in the high word. The high word of `lparam` is dropped at that moment, so no later check can look at it. The library's interface says that this high word carries the kind of the list, which makes it part of what the main window receives.

A concrete value shows the gap. When Heading is chosen from the tag list, the id is 0x8001 and `lparam` should be 0x00010140, that is, item 0x140 with kind 1. The present line stores 0x8001 in the high word and 0x140 in the low word. If the library sent 0x00000140 instead, which names the file list's kind, the stored value would be exactly the same and the checks would still pass. With the kind kept, the first message is noted as id 0x8001, item 0x140, kind 1. The second is noted with kind 0, and a comparison with `LMW_LIST_TAGS` fails.

I replace the packed number with a small struct, `Command`, that has the members `id`, `item` and `kind`. The alternative is to widen the packing, since `LPARAM` can hold a pointer and may have room for a third word. That would depend on the width of the type, and each check would need its own shifts on top of `LOWORD` and `HIWORD`. A second vector for the kinds is also possible, but two vectors that must stay in step are worse than one record per message. With named members a check also says what it compares.

The condition in `app_proc` stays as it is, so the same messages are noted as before. The call to `lmw_default_message` still follows for every message, noted or not. Only the form of the record changes. Since `g_commands` holds another type, the checks that take its elements apart with `HIWORD` and `LOWORD` have to move to the members.

There are two such places. The first follows the double click in the Tag List window and compares the id and the item. It keeps both comparisons and gains one for the kind. The second follows the end of a form's picking and compares only the item. There I check the id and the kind as well, because a double click that applies again should send the complete command and not merely the right item.

The second weakness is the choice of examples. Both places expect item 0x140, so they say little about how a row of the box is traced back to a row of the list when many rows are left out. The enabled bits come in 16-bit words, with bit n found in word n / 16. A mistake that shows only from the second word onwards would therefore not appear in either of these checks.

The new case uses a tag list of 40 rows in which only rows 3, 16 and 39 can be chosen. Their bits are bit 3 of word 0, bit 0 of word 1 and bit 7 of word 2, so the words are 0x0008, 0x0001 and 0x0080. Row 16 is the first row of the second word, which is where an error in the division would show first. The box should then hold three names. Box row 0 is name13, box row 1 is name26 and box row 2 is name49, because the names are numbered from 10.

The items run from 0x200, so the three rows carry 0x203, 0x210 and 0x227. I choose the box rows from the last to the first. The expected commands are therefore 0x227, 0x210 and 0x203 in that order, each with id 0x8001 and kind 1. Choosing backwards separates the order of the double clicks from the order of the rows, and three different items mean that a command that repeats an earlier item fails.

Each step sets the selection with `LB_SETCURSEL` before it sends the notification. I do not want the case to assume anything about whether the selection survives a choice. The pump runs after each double click, so a posted command is delivered before the next row is selected. The case ends by toggling the Tag List window off, as the preceding test does, so the next test finds it hidden.

I leave the File List window alone here. Its command id is already let through by `app_proc`, but driving that window needs the id of its list box, and I would have to confirm that first. The record already has room for its kind, so such a case would probably need no further change to `app_proc`. The opening comment describes the command as carrying the row's item, so I extend it to mention the kind too.

@@ -1,7 +1,7 @@
 // The side bar's lists in the window library: what the program hands over
 // is kept row by row, the Tag List window offers the rows that can be
 // chosen, and a double click on a name reaches the main window as the
-// list's command with the row's item.
+// list's command with the row's item and the list's kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +16,22 @@
 
 namespace {
 
-// Commands the window procedure caught, in order of arrival, one long apiece: the item in the low
-// word, the command id in the high word.
-std::vector<LPARAM> g_commands;
+// What a command of a chosen name carries: its id, the row's item and the kind of the list.
+struct Command {
+    WORD id;
+    WORD item;
+    WORD kind;
+};
+
+// Commands the window procedure caught, in order of arrival.
+std::vector<Command> g_commands;
 
 LRESULT app_proc(HWND hwnd, UINT message, WPARAM word, LPARAM lparam) {
-    // The command id arrives in the low word of `word`, the item in the low word of `lparam`; a
-    // message noted here still goes on to the default handling below.
+    // The command id arrives in the low word of `word`, the item in the low word of `lparam` and
+    // the list's kind in its high word; a message noted here still goes on to the default handling
+    // below.
     if (message == WM_COMMAND && (LOWORD(word) == LMW_CMD_TAG_CHOSEN || LOWORD(word) == LMW_CMD_FILE_CHOSEN))
-        g_commands.push_back(static_cast<LPARAM>(MAKELONG(LOWORD(lparam), LOWORD(word))));
+        g_commands.push_back({LOWORD(word), LOWORD(lparam), HIWORD(lparam)});
     return lmw_default_message(hwnd, message, word, lparam);
 }
 
@@ -106,11 +113,51 @@
     SendMessage(window, WM_COMMAND, 107, MAKELONG(0, LBN_DBLCLK));
     win_headless_pump();
     ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(HIWORD(g_commands[0]), LMW_CMD_TAG_CHOSEN);
-    EXPECT_EQ(LOWORD(g_commands[0]), 0x140);
+    EXPECT_EQ(g_commands[0].id, LMW_CMD_TAG_CHOSEN);
+    EXPECT_EQ(g_commands[0].item, 0x140);
+    EXPECT_EQ(g_commands[0].kind, LMW_LIST_TAGS);
     lmw_tool_window_toggle(LMW_TOOL_TAGS);
     EXPECT_EQ(lmw_tool_window_shown(LMW_TOOL_TAGS), 0);
     EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(Lists, EachNameChosenCarriesItsItemAndTheKindOfItsList) {
+    std::vector<std::string> texts;
+    std::vector<const char *> names;
+    std::vector<uint16_t> items;
+    for (int i = 0; i < 40; i++) {
+        texts.push_back("name" + std::to_string(10 + i));
+        items.push_back(static_cast<uint16_t>(0x200 + i));
+    }
+    for (const std::string &t : texts)
+        names.push_back(t.c_str());
+    // One row in each of three words: bit 3 of word 0, bit 0 of word 1 and bit 7 of word 2.
+    const size_t rows[3] = {3, 16, 39};
+    uint16_t enabled[8] = {0x0008, 0x0001, 0x0080};
+    lmw_side_list(LMW_LIST_TAGS, 40, enabled, items.data(), names.data());
+    lmw_tool_window_toggle(LMW_TOOL_TAGS);
+    HWND window = lmw_tool_window_handle(LMW_TOOL_TAGS);
+    ASSERT_TRUE(window);
+    HWND box = win_find_control(window, 107);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 3);
+    // Chosen from the last to the first, so that the order of the commands is the order of the
+    // double clicks and not that of the rows.
+    for (int i = 2; i >= 0; i--) {
+        char text[64] = {};
+        SendMessage(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, names[rows[i]]);
+        SendMessage(box, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        SendMessage(window, WM_COMMAND, 107, MAKELONG(0, LBN_DBLCLK));
+        win_headless_pump();
+    }
+    ASSERT_EQ(g_commands.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(g_commands[i].id, LMW_CMD_TAG_CHOSEN);
+        EXPECT_EQ(g_commands[i].item, items[rows[2 - i]]);
+        EXPECT_EQ(g_commands[i].kind, LMW_LIST_TAGS);
+    }
+    lmw_tool_window_toggle(LMW_TOOL_TAGS);
 }
 
 TEST_F(Lists, WhileAFormPicksNamesARowIsSelectedAndNothingApplied) {
@@ -150,7 +197,9 @@
     SendMessage(window, WM_COMMAND, 107, MAKELONG(0, LBN_DBLCLK));
     win_headless_pump();
     ASSERT_EQ(g_commands.size(), 1u) << "after the form a double click applies again";
-    EXPECT_EQ(LOWORD(g_commands[0]), 0x140);
+    EXPECT_EQ(g_commands[0].id, LMW_CMD_TAG_CHOSEN);
+    EXPECT_EQ(g_commands[0].item, 0x140);
+    EXPECT_EQ(g_commands[0].kind, LMW_LIST_TAGS);
     // Picking is switched on first, or the reset would have nothing to clear.
     lmw_side_list_pick(1);
     lmw_lists_reset();
